When the player picks a fruit in the first two fruit games, nothing shows it going into the basket. A tapped strawberry branch vanishes on the spot, and a blueberry jumps straight from the finger to its place in the basket. Small children need to see where the fruit went to understand the game. Every picked branch, the opening one included, should visibly travel to the sister's basket, and the basket should react when it arrives. A dropped blueberry should travel to its place and settle there. Scoring and tapping must work as before.

Both games end a pick by swapping state in one frame. In `tapView1` the opening branch gets `firstBranch->setScale(0)`, and a cycling branch gets `branch->setScale(0)` right after `strawberriesTapped` goes up. In `placeBerry` the twin in `basketBerries` turns visible and the loose berry moves to `kParked`. The logic is sound, but the player has to guess that the fruit went into the basket.

What is missing is a short movement between the two states. The tempting way is to animate the sprites that are already there, so I look at that first. For a cycling branch it does not work. Its loop is not stopped by the tap, and the existing comment says that a running slide may move it again. A flight on the same sprite would compete with that slide for the position. The zero scale is also what keeps the branch untappable, so it has to be set at once and cannot wait for a flight to finish.

So I send a throw-away copy instead. `sendCopy` creates a sprite with the same picture, anchor, position, rotation and scale as the fruit at that moment, adds it to the layer, moves it and lets it remove itself. The real sprite goes through the same state changes as today. The copy is in none of the member arrays, so the tap tests cannot find it and it cannot score. It also needs no new member, because the layer owns it until `RemoveSelf` runs.

The movement is a `JumpTo` side by side with a `ScaleTo`, both lasting `kFlightTime`, which is 0.4 s. `JumpTo` works out its distance when it starts and hops towards the given end point, which reads as a toss better than a straight `MoveTo` does. The `Spawn` lasts as long as its longest step, so both parts end together and the copy goes right after them.

The end point differs between the games. In view 1 the basket is a rig part inside the character layer, so its own position means nothing in the space of `view1Layer`. `centreIn` takes the middle of the basket's content box to world space and back into the layer. This also accounts for any scale on the layers in between. In view 2 the twin and the loose berry are both children of `view2Layer`, so the twin's position can be used directly.

The order of calls matters for the branches. The copy takes over the scale of the fruit, so `pickBranch` has to run before `setScale(0)`. Otherwise the copy would start at scale 0 and would grow on its way. In both branches of `tapView1` I therefore place the call ahead of the line that hides the sprite. In `placeBerry` the copy is made before the berry is parked, or it would start from the parked point at 10000.

Take a cycling branch that is tapped at (700, 300) with scale 1 while the basket's middle lies at (300, 200) in the layer. Today the branch has scale 0 in the same frame and nothing else of it is left to see. With the change the branch still has scale 0 in that frame, but a copy leaves (700, 300) and reaches (300, 200) after 0.4 s at scale 0.15. Halfway along, its point on the straight line is (500, 250), and the hop adds up to 120 above that line. Then the copy is gone and the basket swells to 1.08 and returns to 1.

For a blueberry, suppose the drop happens at (260, 230) while the berry's scale is 1.05 because the pick-up caught it in the middle of a breath. Today the twin shows at full size in its place immediately. With the change the twin is still made visible in that frame, but its scale is 0. The copy flies from (260, 230) and eases from 1.05 to 1, and after 0.4 s the twin takes over at scale 1, swells to 1.2 and settles at 1.

I keep `setVisible(true)` where it is and hide the twin by scale for a reason. Any code that asks whether the berry is in the basket by its visible flag gets the same answer at the same time. If there is no loose berry to copy, the twin appears at once as it does today, so the basket cannot end up with an invisible berry. Restoring the scale goes through a `CallFunc` before `breathe`, because letting the twin grow from 0 would leave a blink between the copy's end and the twin.

`breathe` suits the landing because it ends at 1 whatever scale it starts from. Two quick taps can put two swellings on the basket at once, and each of them ends by writing 1. The rig table has no scale for a part, so the basket probably rests at 1 in any case. It still has to be checked that the sister's arm movement does not stop the basket's actions halfway through a swelling.

Timing against the hand-over is the other constraint. The flight takes 0.4 s and the landing takes twice 0.1 s, so the whole thing is over after 0.6 s. Both wins pass 1.0 s to `winView`, so the last fruit should have landed before the next view starts to come in. I write this down beside the constants, since whoever lengthens the flight needs to know it.

Drawing order needs a decision in each game. Branch copies get z 12, one above the sister's layer at 11, so they pass in front of her and shrink over the basket. The berry copy takes the twin's z, which is 2 at that point. Basket parts at z 3 or more are then drawn over it, just as they are over the twin, and nothing jumps in depth when the twin takes over.

The opening branch is a judgement call, since its tap starts the cycle rather than scoring. To the player it is a strawberry branch like the others, and it vanishes in the same way. Treating it differently would teach the wrong thing on the very first tap, so it flies too. The counter stays out of that path. The comment in `buildView2` that explains the shared pictures also needs a word about the copy, because the copy now carries the same picture across.

A test should tap a branch and expect its scale to be 0 at once, a child named `fruitInFlight` in `view1Layer`, and no such child once the flight is over. It should check that the score rises by one and that the basket is back at scale 1 after 0.6 s. For view 2 it should drop a berry and expect the twin to be visible immediately with scale 0, and then at scale 1 with its position unchanged when the landing ends. The opening branch deserves its own case, with a flight but `strawberriesTapped` still at 0.

@@ -20,6 +20,14 @@
 constexpr const char* kBranchTap = "Strawbarry tap Sparkle.mp3";
 constexpr const char* kBranchPicture = "V1_strawberry-branch-%d.png";
 constexpr ve::Vec2 kBranchAnchor{0.6f, 0.01f};
+// A picked fruit flies to the basket in kFlightTime; what receives it then swells and settles, each
+// in kLandTime. Together that is 0.6 s. Keep it below the 1.0 s that the two winView calls pass, so
+// that the last fruit has landed before the hand-over starts.
+constexpr float kFlightTime = 0.4f;
+constexpr float kLandTime = 0.1f;
+constexpr const char* kFlightName = "fruitInFlight";
+// One above the character layer of view 1, so the branches pass in front of the sister.
+constexpr int kBranchFlightZ = 12;
 
 float rand01() { return ve::Random::global().nextFloat(); }
 
@@ -27,6 +35,57 @@
 // twice that. It ends at 1 whatever the start, so it suits sprites that rest at scale 1.
 ve::RefPtr<ve::ActionInterval> breathe(float to, float time) {
     return ve::Sequence::create(ve::ScaleTo::create(time, to), ve::ScaleTo::create(time, 1.0f));
+}
+
+// How the copy of a picked fruit travels.
+struct FruitFlight {
+    ve::Vec2 to;    // in the space of the layer it flies in
+    float hop;      // height of the arc above the straight line
+    float endScale;
+    int z;
+};
+
+// Sends a throw-away copy of the fruit, as it looks at this moment, from where it is to the end
+// point. The fruit itself is left alone, so the caller can hide or park it right afterwards, but
+// not before. The fruit must be a direct child of the layer, as its position is taken over as is.
+void sendCopy(ve::Layer* layer, const ve::Sprite* fruit, const FruitFlight& flight) {
+    auto copy = ve::Sprite::create(fruit->getTextureName());
+    copy->setName(kFlightName);
+    copy->setAnchorPoint(fruit->getAnchorPoint());
+    copy->setPosition(fruit->getPosition());
+    copy->setRotation(fruit->getRotation());
+    copy->setScale(fruit->getScaleX(), fruit->getScaleY());
+    layer->addChild(copy, flight.z);
+    copy->runAction(ve::Sequence::create(ve::Spawn::create(ve::JumpTo::create(kFlightTime, flight.to, flight.hop, 1),
+                                                           ve::ScaleTo::create(kFlightTime, flight.endScale)),
+                                         ve::RemoveSelf::create()));
+}
+
+// The middle of the node's picture in the space of another node, whatever lies between the two.
+ve::Vec2 centreIn(ve::Node* space, ve::Node* node) {
+    const ve::Size size = node->getContentSize();
+    return space->convertToNodeSpace(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+// View 1: the tapped branch flies into the basket, shrinking, and the basket swells as it arrives.
+// Swellings of quick taps may overlap; each ends at scale 1, so the basket does too.
+void pickBranch(ve::Layer* layer, const ve::Sprite* branch, ve::Sprite* basket) {
+    if (!basket)
+        return;
+    sendCopy(layer, branch,
+             FruitFlight{.to = centreIn(layer, basket), .hop = 120, .endScale = 0.15f, .z = kBranchFlightZ});
+    basket->runAction(ve::Sequence::create(ve::DelayTime::create(kFlightTime), breathe(1.08f, kLandTime)));
+}
+
+// View 2: the loose berry flies to its twin in the basket. The twin is held at scale 0 until the
+// copy arrives, takes over at full size in that moment, and settles.
+void dropBerry(ve::Layer* layer, const ve::Sprite* loose, ve::Sprite* twin) {
+    sendCopy(layer, loose,
+             FruitFlight{.to = twin->getPosition(), .hop = 60, .endScale = 1.0f, .z = twin->getZOrder()});
+    twin->setScale(0);
+    twin->runAction(ve::Sequence::create(ve::DelayTime::create(kFlightTime),
+                                         ve::CallFunc::create([twin] { twin->setScale(1); }),
+                                         breathe(1.2f, kLandTime)));
 }
 
 ve::RefPtr<ve::ActionInterval> decorMotion(const DecorRow& row, int number) {
@@ -195,6 +254,9 @@
         eyeTarget = 4;
         EyeRotation();
         sparkle(view1Layer, p, cat::Sparkle::Red);
+        // It does not count, but to the player it is a picked branch like the others. The copy takes
+        // over the scale, so it is sent before the branch is hidden.
+        pickBranch(view1Layer, firstBranch, v1Basket);
         firstBranch->setScale(0);
         if (v1HintArrow) {
             // The arrow's endless move must stop before it is parked, or the next step would carry
@@ -215,6 +277,9 @@
         eyeTarget = static_cast<int>(k) + 1;
         success(6.0f, true);
         ++strawberriesTapped;
+        // Sent while the branch still has its place and scale. The copy is not in `branches`, so it
+        // cannot be tapped on its way.
+        pickBranch(view1Layer, branch, v1Basket);
         // The branch's loop is not stopped here, and a running slide may move it again. It is the
         // zero scale that keeps it hidden and untappable until the loop restores it.
         branch->setScale(0);
@@ -291,7 +356,8 @@
     const std::vector<ve::Vec2>& inBasket = cat::basketBerrySpots();
     for (int k = 1; k <= kBerries; ++k) {
         // Odd berries use one picture and even ones the other. The loose berry and its twin in the
-        // basket share it, so the swap in placeBerry looks like one berry moving.
+        // basket share it, and the copy that placeBerry sends from one to the other has it too, so
+        // the swap looks like one berry moving.
         const std::string picture = k % 2 ? "V2_blue-berry-2.png" : "V2_blue-berry-1.png";
         const auto i = static_cast<std::size_t>(k - 1);
         berries[i] = addSprite(layer, cat::nodeName("berries", k - 1), picture, homes[i], 1);
@@ -399,6 +465,10 @@
         // it.
         shown->setZOrder(2);
         shown->setVisible(true);
+        // Visible from now on, but at scale 0 until the copy of the loose berry lands on it. Without
+        // a loose berry there is no flight and the twin simply shows.
+        if (berries[i])
+            dropBerry(view2Layer, berries[i], shown);
     }
     if (berries[i])
         berries[i]->setPosition(kParked);
